The Debian package checks repeat themselves. The installed paths of the desktop file, the metainfo and the polkit policy, and the man page names, are each spelled out in more than one check. The text searches in the package output are written by hand against `std::string::npos`, and some fail without showing the text that was searched. The five groups of checks are five copies of the same traced block.

Each shared path and name should be stated once, and a failed text search should show both the wanted part and the text. What is checked must stay the same.

The package checks look at one unpacked package from five angles, and they have to agree on where things are installed. Today that agreement is kept by hand. `CheckEveryFileIsInPlace` lists ten literal paths, and the validator and polkit checks write some of the same literals again. The metainfo path alone appears once in the file list and twice in the validator check.

This matters when an installed path changes or a program is added to the package. A renamed metainfo file needs the same correction in three literals, and a fourth program needs a binary and a man page in the file list plus another entry in the `man --warnings` loop. Forgetting that last entry fails nothing, because the new page simply goes unchecked for warnings. That silent gap is the strongest reason to have one list of program names.

The second repetition is the substring search. The checks write `EXPECT_NE(text.find(part), std::string::npos)` and then add by hand whatever should be printed. The choice varies from check to check: the soname, `ldd` and `Depends` checks print the searched text, the policy check prints only the wanted part, and the release entry and `Recommends` checks print nothing extra.

Without the extra output, a failure says little. `EXPECT_NE` reports its two operands, and on failure both are `npos`, so the reader sees the same huge number twice. For the `Recommends` field in particular, the useful fact is what the field really holds, and the present check leaves that out.

I want a small function, `Holds`, that returns a `testing::AssertionResult` instead of a plain `bool`. GoogleTest prints the message carried by such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so both the part and the text appear without any streaming at the call. A `bool` would only give "Actual: false", and every call would again have to add its own output.

The other obvious form is a `void` helper with the `EXPECT_NE` inside it. I decide against it because the failure would then carry the line number of the helper rather than that of the check. With several searches in one function, the line is the quickest way to the failing one, and `EXPECT_TRUE(Holds(...))` keeps it at the call. It also leaves the negative search as a plain `EXPECT_FALSE`.

Take a `Depends` value of "libc6 (>= 2.38), libstdc++6" and the part "libwxbase3.2". Under the present lines `find` returns `npos`, `EXPECT_NE` fails with two equal numbers, and the field follows because this check streams it. Under the new lines `Holds` returns a failure, `EXPECT_TRUE` fails, and the message says that "libwxbase3.2" is not in that field. The verdict is the same, and the missing name is now stated directly.

The negative case needs the same care. If `desktop-file-validate` prints "error: missing key", then `find("error")` returns 0 today, which differs from `npos`, so `EXPECT_EQ` fails. With `Holds` the result is a success, so `EXPECT_FALSE` fails, and the success result must carry a message too or the output would be lost. For empty output, `find` gives `npos` and both forms pass. The search stays case-sensitive, as it is now.

For the paths I prefer constants for the three single files and two functions for the files that each program brings. `ProgramFile` builds the path under `usr/bin/` and `ManPage` builds the one under `usr/share/man/man1/` with the `.1` suffix. The file list then starts from the three constants and the scalable icon, and a loop over `kPrograms` appends two paths per program. Three programs give six paths, and with the four fixed ones the total is ten, as before.

The order of that list changes: the programs now come after the fixed files, with each man page next to its binary. I expect no effect, since the file check uses a non-fatal `EXPECT_TRUE` for each entry and one failure does not hide the next. The loop probably recognises the programs by their `usr/bin/` prefix for its execute-permission check, and `ProgramFile` returns exactly that prefix, so this keeps working.

The libraries check names only two of the three programs in its own loop, and I leave that list alone. Replacing it with `kPrograms` would run the window program through `ldd` and `--version` as well, which is a new check rather than a simplification. It can still use `ProgramFile`, which replaces the two identical constructions of the binary's path. The commands passed to the shell remain the same strings.

The last repetition is in the package test itself. Five blocks each open a scope, set a `SCOPED_TRACE` label and call one check with the same argument. A local table of labels and function pointers, followed by one loop, says this once. The braces exist to end each trace before the next begins, and the loop body does the same, because the trace object is destroyed at the end of every iteration. The labels and the order of the five checks stay as they are.

All of this has to run after the two `ASSERT` lines on the script's status and the package count, because the control-field check reads the first package. The table sits after them, so a failed build of the package still stops the test before any check starts. I also keep a single test rather than one per check, since each separate test would probably have to build the package again.

No new test case is needed, because the existing package test exercises every changed path: each constant, both path functions, and `Holds` in its positive and negative use. What deserves attention is that no check becomes weaker. The release entry is still searched for with its closing quote, the soname with its closing bracket, and the man page check still demands empty output. Its label becomes the program's name instead of the page's file name, which identifies the page just as well.

@@ -369,19 +369,32 @@
     std::vector<std::string> m_packages;
 };
 
+// Whether `text` holds `part`. Both results carry a message, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the part and the whole text at the line of the check itself.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The installed files that more than one check looks at, as paths below the package's root.
+constexpr const char* kDesktopFile = "usr/share/applications/org.tapewell.Tapewell.desktop";
+constexpr const char* kMetainfoFile = "usr/share/metainfo/org.tapewell.Tapewell.metainfo.xml";
+constexpr const char* kPolicyFile = "usr/share/polkit-1/actions/org.tapewell.pkexec.policy";
+
+// Every program of the package; each is installed together with its man page.
+constexpr const char* kPrograms[] = {"tapewell", "tapewell-cli", "zaru-disk"};
+std::string ProgramFile(const std::string& program) { return "usr/bin/" + program; }
+std::string ManPage(const std::string& program) { return "usr/share/man/man1/" + program + ".1"; }
+
 void CheckEveryFileIsInPlace(const UnpackedPackage& p) {
-    const std::vector<std::string> files = {
-        "usr/bin/tapewell",
-        "usr/bin/tapewell-cli",
-        "usr/bin/zaru-disk",
-        "usr/share/applications/org.tapewell.Tapewell.desktop",
-        "usr/share/metainfo/org.tapewell.Tapewell.metainfo.xml",
-        "usr/share/polkit-1/actions/org.tapewell.pkexec.policy",
-        "usr/share/icons/hicolor/scalable/apps/tapewell.svg",
-        "usr/share/man/man1/tapewell.1",
-        "usr/share/man/man1/tapewell-cli.1",
-        "usr/share/man/man1/zaru-disk.1",
-    };
+    std::vector<std::string> files = {kDesktopFile, kMetainfoFile, kPolicyFile,
+                                      "usr/share/icons/hicolor/scalable/apps/tapewell.svg"};
+    for (const char* program : kPrograms) {
+        files.push_back(ProgramFile(program));
+        files.push_back(ManPage(program));
+    }
     for (const std::string& file : files) {
         struct stat st {};
         // A file that cannot be stat'ed leaves st zeroed, so it fails here and, under usr/bin,
@@ -407,8 +420,7 @@
         // readelf -d lists the dynamic section, whose soname line must name the library's own
         // file.
         CommandResult dynamic = RunCommand("readelf -d " + p.Root(std::string("usr/lib/") + library));
-        EXPECT_NE(dynamic.output.find(std::string("Library soname: [") + library + "]"), std::string::npos)
-            << dynamic.output;
+        EXPECT_TRUE(Holds(dynamic.output, std::string("Library soname: [") + library + "]"));
     }
     // The unpacked programs run on the package's own libraries, wherever the package is put.
     for (const char* program : {"tapewell-cli", "zaru-disk"}) {
@@ -416,46 +428,44 @@
         // With LD_LIBRARY_PATH unset the loader finds the package's library only through the
         // program's own search path; the expected path, usr/bin/../lib under the scratch root,
         // shows that path is relative to the program's folder.
-        CommandResult linked = RunCommand("env -u LD_LIBRARY_PATH ldd " + p.Root(std::string("usr/bin/") + program));
-        EXPECT_NE(linked.output.find("libVOZaza.so.1 => " + p.Root("usr/bin/../lib/libVOZaza.so.1")), std::string::npos)
-            << linked.output;
+        CommandResult linked = RunCommand("env -u LD_LIBRARY_PATH ldd " + p.Root(ProgramFile(program)));
+        EXPECT_TRUE(Holds(linked.output, "libVOZaza.so.1 => " + p.Root("usr/bin/../lib/libVOZaza.so.1")));
         // Running the unpacked programs proves they load, and their version output must match the
         // build's.
-        CommandResult version = RunCommand("env -u LD_LIBRARY_PATH " + p.Root(std::string("usr/bin/") + program) + " --version");
+        CommandResult version = RunCommand("env -u LD_LIBRARY_PATH " + p.Root(ProgramFile(program)) + " --version");
         EXPECT_EQ(version.exitCode, 0);
         EXPECT_EQ(version.output, std::string(program) + " " TAPEWELL_VERSION "\n");
     }
 }
 
 void CheckTheDesktopFilesPassTheirValidators(const UnpackedPackage& p) {
-    CommandResult desktop = RunCommand("desktop-file-validate " + p.Root("usr/share/applications/org.tapewell.Tapewell.desktop"));
+    CommandResult desktop = RunCommand("desktop-file-validate " + p.Root(kDesktopFile));
     // The validator must exit 0 and also print nothing containing the word error.
     EXPECT_EQ(desktop.exitCode, 0) << desktop.output;
-    EXPECT_EQ(desktop.output.find("error"), std::string::npos) << desktop.output;
-    CommandResult metainfo =
-        RunCommand("appstreamcli validate --no-net " + p.Root("usr/share/metainfo/org.tapewell.Tapewell.metainfo.xml"));
+    EXPECT_FALSE(Holds(desktop.output, "error"));
+    CommandResult metainfo = RunCommand("appstreamcli validate --no-net " + p.Root(kMetainfoFile));
     EXPECT_EQ(metainfo.exitCode, 0) << metainfo.output;
     // The metainfo must carry a release entry for this exact version.
-    EXPECT_NE(ReadAll(p.Root("usr/share/metainfo/org.tapewell.Tapewell.metainfo.xml")).find("<release version=\"" TAPEWELL_VERSION "\""), std::string::npos);
+    EXPECT_TRUE(Holds(ReadAll(p.Root(kMetainfoFile)), "<release version=\"" TAPEWELL_VERSION "\""));
     // man is optional: without it the pages go unchecked rather than failing the test.
     if (HasProgram("man")) {
-        for (const char* page : {"tapewell.1", "tapewell-cli.1", "zaru-disk.1"}) {
+        for (const char* program : kPrograms) {
             CommandResult warnings =
-                RunCommand("MANWIDTH=80 man --warnings -l " + p.Root(std::string("usr/share/man/man1/") + page) + " 2>&1 >/dev/null");
-            EXPECT_EQ(warnings.output, "") << page;
+                RunCommand("MANWIDTH=80 man --warnings -l " + p.Root(ManPage(program)) + " 2>&1 >/dev/null");
+            EXPECT_EQ(warnings.output, "") << program;
         }
     }
 }
 
 void CheckThePolkitActionNamesTheInstalledProgram(const UnpackedPackage& p) {
-    const std::string policy = ReadAll(p.Root("usr/share/polkit-1/actions/org.tapewell.pkexec.policy"));
+    const std::string policy = ReadAll(p.Root(kPolicyFile));
     // The action must run /usr/bin/tapewell, allow a GUI and show the program's icon; the message
     // is checked only for its opening words.
     for (const char* part : {"<action id=\"org.tapewell.pkexec.run\">",
                              "<annotate key=\"org.freedesktop.policykit.exec.path\">/usr/bin/tapewell</annotate>",
                              "<annotate key=\"org.freedesktop.policykit.exec.allow_gui\">true</annotate>",
                              "<icon_name>tapewell</icon_name>", "<message>Tapewell "}) {
-        EXPECT_NE(policy.find(part), std::string::npos) << part;
+        EXPECT_TRUE(Holds(policy, part));
     }
 }
 
@@ -466,10 +476,10 @@
     // Depends must name the libraries the programs link against, and each package name is looked
     // for as a substring of the whole field.
     for (const char* package : {"libwxgtk3.2", "libwxbase3.2", "libstdc++6", "libc6"}) {
-        EXPECT_NE(depends.find(package), std::string::npos) << depends;
+        EXPECT_TRUE(Holds(depends, package));
     }
     // pkexec is recommended, not required.
-    EXPECT_NE(p.Field("Recommends").find("pkexec"), std::string::npos);
+    EXPECT_TRUE(Holds(p.Field("Recommends"), "pkexec"));
 }
 
 // CTest runs every test in a process of its own and making the package is the slow part, so one
@@ -486,26 +496,21 @@
     // check calls Field, which reads the first package.
     ASSERT_EQ(package.Made().exitCode, 0) << package.Made().output;
     ASSERT_EQ(package.Packages().size(), 1u) << "one package named tapewell_" TAPEWELL_VERSION "_ARCH.deb";
-    {
-        // Each check runs under its own trace label, so a failure names the group it came from.
-        SCOPED_TRACE("files in place");
-        CheckEveryFileIsInPlace(package);
-    }
-    {
-        SCOPED_TRACE("libraries");
-        CheckTheLibrariesCarryTheirSonameAndTheProgramsFindThem(package);
-    }
-    {
-        SCOPED_TRACE("validators");
-        CheckTheDesktopFilesPassTheirValidators(package);
-    }
-    {
-        SCOPED_TRACE("polkit action");
-        CheckThePolkitActionNamesTheInstalledProgram(package);
-    }
-    {
-        SCOPED_TRACE("control fields");
-        CheckItsDependenciesComeFromTheLinkedLibraries(package);
+    // Each check runs under its own trace label, so a failure names the group it came from.
+    struct Check {
+        const char* label;
+        void (*run)(const UnpackedPackage&);
+    };
+    const std::vector<Check> checks = {
+        {"files in place", CheckEveryFileIsInPlace},
+        {"libraries", CheckTheLibrariesCarryTheirSonameAndTheProgramsFindThem},
+        {"validators", CheckTheDesktopFilesPassTheirValidators},
+        {"polkit action", CheckThePolkitActionNamesTheInstalledProgram},
+        {"control fields", CheckItsDependenciesComeFromTheLinkedLibraries},
+    };
+    for (const Check& check : checks) {
+        SCOPED_TRACE(check.label);
+        check.run(package);
     }
 }
 
